The tests for forgetting a level object prove that references to that object are cleared, but for most kinds they would also pass if the level wiped references to every object of that kind. Nothing checks either that deleting a spline object or a particle system leaves no dangling link in its boost, wind, speech, emitter or quest.

Please cover both. Each forgotten kind should have a second object of its kind whose links and group memberships survive. Deletion should be shown to cut the links to the deleted object while quests keep referring to the right particle system.

The level hands out plain pointers between its world objects, so removing one object has two obligations. Every reference to that object has to go, and every reference to another object has to stay. I know from the level's header that ForgetObject is what clears the pointers before an object is deleted, so these tests are the right place to pin down both obligations.

The present rows mostly pin down the first one. The spline object row has one object, one boost, one wind and one speech, and after the call it expects null everywhere. The character row and the wind row have one emitter each and also expect null. The water row is the exception, because it gives the second vertex another water and checks that this link remains. The boost row has a second boost too, but until now that boost is not linked to an object or a sound.

A concrete faulty implementation shows the weakness. Suppose ForgetObject for a spline object set Object to nullptr on every wind of the level without comparing pointers. In the present row the only wind is linked to the forgotten object, so wind->Object is nullptr, as expected, and the row passes. With a second wind linked to a second object, the same fault leaves that wind's Object at nullptr where the test expects the second object, and the row fails.

The group check has a similar blind spot. InAnyGroup returns a bool, and the rows only expect false from it after the call. If AddObject had silently not added the object, the answer would be false as well. A count serves better: PlacesHolding gives 2 for an object that is in the selection and in one named group, and 0 once it is gone from both. Gather checks the 2 for both objects up front, so a later 0 really means a removal.

Gather fills the named groups before the selection. AddToGroup adds a water to the level each time, and I prefer that no object is added to the level after the selection is filled. I do not expect that adding a water changes the selection, but the order costs nothing and keeps the helper independent of it.

For spline objects the same set of links is needed in the forget row and in a deletion test, so I gather it in a small struct, SplineLinks. It creates the object, boost, wind and speech, and Link connects them as a separate step. The separation matters because adding a wind while another is selected makes a copy of the selected one. If the first wind were already linked, the second might start out with that link. Creating everything first removes the question.

The struct needs two kinds of check. ExpectLinked reads both ends, the holder's Object and the object's own Boost and Wind. ExpectHoldersCut reads only the boost, the wind and the speech, because after a deletion the object is freed and its members must not be touched. The forget row still has a live object, so it additionally checks that the object's Boost and Wind are nullptr, as the present row does.

I considered splitting the table into one test per kind. That would give better names in a failure report, but it would reindent all six rows without making a single check stronger. SCOPED_TRACE already reports the kind. Keeping the table and adding a second object to each row puts the change where the gap is.

The second character needs care with lifetime. MakeCharacter gives the level a plain pointer and gives the caller the ownership, so a character held inside a row's lambda would die while the level still points at it. The new bystander therefore sits beside character outside the rows, and the loop resets it only after Level.reset(). It serves the water row, where its Water must remain the other water, and the character row, where its emitter link and its figure's memberships must remain.

The particle row needs a survivor without disturbing its indexes. Another listed system at the front or in the middle would shift the numbers the row relies on: index 1 becomes -1, 2 becomes 1 and 0 stays. The system at index 0 is already there and only lacks a name, so I call it first and link the dust emitter to it. The boost row likewise gets a quest with TargetBoost 0, which must stay 0 because the forgotten boost has index 1.

Deletion then gets its own tests. For spline objects I delete one through DeleteSplineObjAt and one through DeleteSplineObj, with a third object that stays linked throughout. After the first deletion the second and third sets must be fully linked, and after the second deletion the third must still be. Indexes outside the list must leave that third set alone too. The removal also asks for the textures through a hook, so the test installs one that does nothing.

I do not check group membership after a deletion. That would mean passing a freed pointer to Contains, and I would have to confirm first that Contains never looks into the object it is given. The forget row covers membership with live objects, and deletion goes through the same clearing step according to the level's header.

For particle systems I want every position, not only the middle. With three systems and quests holding 0, 1 and 2, deleting the system at 0 must give -1, 0 and 1, and deleting the one at 2 must give 0, 1 and -1. The test states this as an invariant: the deleted system's quest holds -1, and each other quest's index still finds the same pointer in ParticleSystems. The effect emitter links to the deleted system and must end at nullptr, while the dust emitter links to a survivor and must keep it.

Nothing in the program itself changes, and no existing expectation is weakened. The checks that used InAnyGroup become a count of 0, which says the same about both places. The name of the forget test and the comments on its table change with it, since the rows now also promise that links to the other object remain. If one of the new checks failed, it would point to a level that clears too much or leaves a pointer into freed memory.

@@ -80,15 +80,29 @@
         Level->Groups->Groups.push_back(std::move(group));
     }
 
-    // Looks through the named groups first and then the current selection, which is kept apart
-    // from them. A false result therefore means that the object is gone from both places.
-    template <typename T> bool InAnyGroup(T* object) const {
+    // Puts both objects into the current selection and each into a named group of its own, so that
+    // a test can watch the first one leave both places while the second one stays in both. The
+    // selection is filled last, after the waters that AddToGroup adds to the level.
+    template <typename T> void Gather(T* given, T* kept) {
+        AddToGroup(given);
+        AddToGroup(kept);
+        Level->Selection->AddObject(given);
+        Level->Selection->AddObject(kept);
+        // Without these checks a later count of 0 could also mean that nothing was ever added.
+        EXPECT_EQ(PlacesHolding(given), 2);
+        EXPECT_EQ(PlacesHolding(kept), 2);
+    }
+
+    // Counts the named groups that hold the object, and the current selection, which is kept apart
+    // from them, as one more place. A result of 0 therefore means that the object is in none.
+    template <typename T> int32_t PlacesHolding(T* object) const {
+        int32_t places = Level->Selection->Contains(object) ? 1 : 0;
         for (const auto& group : Level->Groups->Groups) {
             if (group->Contains(object)) {
-                return true;
+                places += 1;
             }
         }
-        return Level->Selection->Contains(object);
+        return places;
     }
 
     // The level's list gets a plain pointer while the caller receives the ownership, so the caller
@@ -106,18 +120,59 @@
 
 // ---- ForgetObject ----
 
+// A spline object with a boost, a wind and a speech to link to it. The level owns all four. Making
+// and linking are separate steps because a new wind starts as a copy of the selected one: a test
+// with several of these makes them all first, so that no wind is copied from a linked one.
+struct SplineLinks {
+    explicit SplineLinks(TLevel& level)
+        : Object(level.AddSplineObj()), Boost(level.Boosts->Add()), Wind(level.AddWind()),
+          Speech(level.Quests->Add()->Speeches.Insert(0)) {
+        Speech->AnimationFile = "Animations\\0045.gms";
+    }
+
+    void Link() const {
+        Boost->LinkObject(Object);
+        Wind->LinkObject(Object);
+        Speech->SetObject(Object);
+    }
+
+    // The boost and the wind are each checked from both ends, since the object points back at them
+    // through its Boost and Wind members.
+    void ExpectLinked() const {
+        EXPECT_EQ(Boost->Object, Object);
+        EXPECT_EQ(Object->Boost, Boost);
+        EXPECT_EQ(Wind->Object, Object);
+        EXPECT_EQ(Object->Wind, Wind);
+        EXPECT_EQ(Speech->Object, Object);
+    }
+
+    // Reads only the holders and never the object, so it may be called after the object is freed.
+    void ExpectHoldersCut() const {
+        EXPECT_EQ(Boost->Object, nullptr);
+        EXPECT_EQ(Wind->Object, nullptr);
+        EXPECT_EQ(Speech->Object, nullptr);
+    }
+
+    TSplineObj* Object;
+    TBoost* Boost;
+    TWind* Wind;
+    TSpeech* Speech;
+};
+
 struct ForgetCase {
     const char* Kind;
-    // Links the object into the level's other objects, forgets it and checks that every link is gone.
+    // Links two objects of the kind into the level's other objects, forgets one of them and checks
+    // that the links to it are gone and that those to the other one are still there.
     std::function<void(LevelObjectTest& test, TLevel& level)> Run;
 };
 
 // Runs one row per object kind, each on a level of its own, so that indexes and links start fresh.
-// The character lives outside the rows because the level still points at it after the row's
+// The characters live outside the rows because the level still points at them after the row's
 // function has returned.
-TEST_F(LevelObjectTest, ForgettingAnObjectClearsEveryReferenceTheLevelsOtherObjectsHoldToIt) {
-    // Each row holds one object kind with every link a level can make to it.
+TEST_F(LevelObjectTest, ForgettingAnObjectClearsTheReferencesToItAndKeepsThoseToAnotherOfItsKind) {
+    // The bystander is the character whose links must survive.
     std::unique_ptr<TWobbix> character;
+    std::unique_ptr<TWobbix> bystander;
     const ForgetCase cases[] = {
         {"water",
          [&](LevelObjectTest& test, TLevel& level) {
@@ -125,6 +180,8 @@
              TWater* other = level.AddWater();
              character = test.MakeCharacter();
              character->Water = water;
+             bystander = test.MakeCharacter();
+             bystander->Water = other;
              // The first vertex lies in the water to be forgotten and the second in another one.
              // Both the pointer and the InWater flag must be cleared for the first, while the
              // second keeps both.
@@ -132,8 +189,7 @@
              character->Vertices[0].InWater = true;
              character->Vertices[1].Water = other;
              character->Vertices[1].InWater = true;
-             level.Selection->AddObject(water);
-             test.AddToGroup(water);
+             test.Gather(water, other);
 
              level.ForgetObject(water);
 
@@ -143,40 +199,35 @@
              // Another water is not touched.
              EXPECT_EQ(character->Vertices[1].Water, other);
              EXPECT_TRUE(character->Vertices[1].InWater);
-             EXPECT_FALSE(test.InAnyGroup(water));
+             EXPECT_EQ(bystander->Water, other);
+             EXPECT_EQ(test.PlacesHolding(water), 0);
+             EXPECT_EQ(test.PlacesHolding(other), 2);
          }},
         {"spline object",
          [&](LevelObjectTest& test, TLevel& level) {
-             TSplineObj* object = level.AddSplineObj();
-             TBoost* boost = level.Boosts->Add();
-             // The boost and the wind are each checked from both ends, since the object points
-             // back at them through its Boost and Wind members. Clearing one end alone would leave
-             // the other dangling once the object is deleted.
-             boost->LinkObject(object);
-             TWind* wind = level.AddWind();
-             wind->LinkObject(object);
-             TQuest* quest = level.Quests->Add();
-             TSpeech* speech = quest->Speeches.Insert(0);
-             speech->AnimationFile = "Animations\\0045.gms";
-             speech->SetObject(object);
-             level.Selection->AddObject(object);
-             test.AddToGroup(object);
-
-             level.ForgetObject(object);
-
-             EXPECT_EQ(boost->Object, nullptr);
-             EXPECT_EQ(object->Boost, nullptr);
-             EXPECT_EQ(wind->Object, nullptr);
-             EXPECT_EQ(object->Wind, nullptr);
-             EXPECT_EQ(speech->Object, nullptr);
-             EXPECT_FALSE(test.InAnyGroup(object));
+             const SplineLinks given(level);
+             const SplineLinks kept(level);
+             given.Link();
+             kept.Link();
+             test.Gather(given.Object, kept.Object);
+
+             level.ForgetObject(given.Object);
+
+             given.ExpectHoldersCut();
+             // The object is only forgotten and not freed, so its own ends can be read as well.
+             // Clearing one end alone would leave the other dangling once the object is deleted.
+             EXPECT_EQ(given.Object->Boost, nullptr);
+             EXPECT_EQ(given.Object->Wind, nullptr);
+             kept.ExpectLinked();
+             EXPECT_EQ(test.PlacesHolding(given.Object), 0);
+             EXPECT_EQ(test.PlacesHolding(kept.Object), 2);
          }},
         {"particle system",
          [&](LevelObjectTest& test, TLevel& level) {
-             // An unnamed system takes index 0, which puts the forgotten one at 1 and the linking
+             // The first system takes index 0, which puts the forgotten one at 1 and the linking
              // one at 2. Quests refer to systems by index: 1 becomes -1, 2 moves down to 1 with
              // the closed gap, and 0 stays.
-             level.AddParticleSystem();
+             TParticleSystem* first = level.AddParticleSystem();
              TParticleSystem* system = level.AddParticleSystem();
              TParticleSystem* linking = level.AddParticleSystem();
              linking->Emiter->SetLinkedSystem(system);
@@ -188,8 +239,9 @@
              later->ParticleIndex = 2;
              TQuest* earlier = level.Quests->Add();
              earlier->ParticleIndex = 0;
-             level.Selection->AddObject(system);
-             test.AddToGroup(system);
+             // The dust's emitter links to a system that is not forgotten.
+             level.DustParticles->Emiter->SetLinkedSystem(first);
+             test.Gather(system, first);
 
              level.ForgetObject(system);
 
@@ -198,24 +250,31 @@
              EXPECT_EQ(same->ParticleIndex, -1);
              EXPECT_EQ(later->ParticleIndex, 1);
              EXPECT_EQ(earlier->ParticleIndex, 0);
-             EXPECT_FALSE(test.InAnyGroup(system));
+             EXPECT_EQ(level.DustParticles->Emiter->LinkedSystem, first);
+             EXPECT_EQ(test.PlacesHolding(system), 0);
+             EXPECT_EQ(test.PlacesHolding(first), 2);
          }},
         {"character",
          [&](LevelObjectTest& test, TLevel& level) {
              character = test.MakeCharacter();
+             bystander = test.MakeCharacter();
              TParticleSystem* system = level.AddParticleSystem();
+             TParticleSystem* otherSystem = level.AddParticleSystem();
              system->Emiter->SetCharacter(character.get());
+             otherSystem->Emiter->SetCharacter(bystander.get());
              // Groups hold a character's figure.
              TWobFigure* figure = character->Figure.get();
-             level.Selection->AddObject(figure);
-             test.AddToGroup(figure);
+             TWobFigure* otherFigure = bystander->Figure.get();
+             test.Gather(figure, otherFigure);
 
              // The call gets the character, but what has to leave the selection and the group is
              // the figure it owns.
              level.ForgetObject(character.get());
 
              EXPECT_EQ(system->Emiter->Character, nullptr);
-             EXPECT_FALSE(test.InAnyGroup(figure));
+             EXPECT_EQ(otherSystem->Emiter->Character, bystander.get());
+             EXPECT_EQ(test.PlacesHolding(figure), 0);
+             EXPECT_EQ(test.PlacesHolding(otherFigure), 2);
          }},
         {"boost",
          [&](LevelObjectTest& test, TLevel& level) {
@@ -227,9 +286,13 @@
              // moves from 2 to 1 in the same way.
              other->LinkedBoosts = {0, 1, 2};
              TSplineObj* object = level.AddSplineObj();
+             TSplineObj* otherObject = level.AddSplineObj();
              boost->LinkObject(object);
+             other->LinkObject(otherObject);
              TLevelSound* sound = level.AddLevelSound("none");
+             TLevelSound* otherSound = level.AddLevelSound("none");
              sound->LinkBoost(boost);
+             otherSound->LinkBoost(other);
              TQuest* take = level.Quests->Add();
              take->Kind = TQuestKind::TakeBoost;
              take->TargetBoost = 1;
@@ -240,8 +303,11 @@
              TQuest* deliver = level.Quests->Add();
              deliver->Kind = TQuestKind::DeliverBoost;
              deliver->TargetBoost = 2;
-             level.Selection->AddObject(boost);
-             test.AddToGroup(boost);
+             // A target before the forgotten boost keeps its index.
+             TQuest* earlier = level.Quests->Add();
+             earlier->Kind = TQuestKind::TakeBoost;
+             earlier->TargetBoost = 0;
+             test.Gather(boost, other);
 
              level.ForgetObject(boost);
 
@@ -253,20 +319,29 @@
              EXPECT_EQ(other->LinkedBoosts, (std::vector<int32_t>{0, 1}));
              EXPECT_EQ(object->Boost, nullptr);
              EXPECT_EQ(boost->Object, nullptr);
-             EXPECT_FALSE(test.InAnyGroup(boost));
+             EXPECT_EQ(earlier->TargetBoost, 0);
+             EXPECT_EQ(otherSound->Boost, other);
+             EXPECT_EQ(other->Object, otherObject);
+             EXPECT_EQ(otherObject->Boost, other);
+             EXPECT_EQ(test.PlacesHolding(boost), 0);
+             EXPECT_EQ(test.PlacesHolding(other), 2);
          }},
         {"wind",
          [&](LevelObjectTest& test, TLevel& level) {
              TWind* wind = level.AddWind();
+             TWind* other = level.AddWind();
              TParticleSystem* system = level.AddParticleSystem();
+             TParticleSystem* otherSystem = level.AddParticleSystem();
              system->Emiter->SetWind(wind);
-             level.Selection->AddObject(wind);
-             test.AddToGroup(wind);
+             otherSystem->Emiter->SetWind(other);
+             test.Gather(wind, other);
 
              level.ForgetObject(wind);
 
              EXPECT_EQ(system->Emiter->Wind, nullptr);
-             EXPECT_FALSE(test.InAnyGroup(wind));
+             EXPECT_EQ(otherSystem->Emiter->Wind, other);
+             EXPECT_EQ(test.PlacesHolding(wind), 0);
+             EXPECT_EQ(test.PlacesHolding(other), 2);
          }},
     };
     for (const ForgetCase& c : cases) {
@@ -275,9 +350,10 @@
         // row has an old one, the fixture's, because the loop ends each row with an empty Level.
         Level = std::make_unique<TLevel>();
         c.Run(*this, *Level);
-        // The level goes before the character it borrowed.
+        // The level goes before the characters it borrowed.
         Level.reset();
         character.reset();
+        bystander.reset();
     }
 }
 
@@ -381,6 +457,68 @@
     EXPECT_FALSE(Level->DeleteParticleSystem(Level->Rain));
     EXPECT_FALSE(Level->DeleteParticleSystem(nullptr));
     EXPECT_EQ(Level->ParticleManager->Count(), held - 1);
+}
+
+TEST_F(LevelObjectTest, DeletingASplineObjectCutsTheLinksToItAndKeepsThoseToTheOthers) {
+    // A removal asks for the textures, which do not matter here.
+    LevelHooks.RefreshTextures = [] {};
+    const SplineLinks byIndex(*Level);
+    const SplineLinks byPointer(*Level);
+    const SplineLinks kept(*Level);
+    byIndex.Link();
+    byPointer.Link();
+    kept.Link();
+
+    Level->DeleteSplineObjAt(Level->IndexOfSplineObj(byIndex.Object));
+    // The object is freed now, so only the boost, the wind and the speech are read.
+    byIndex.ExpectHoldersCut();
+    byPointer.ExpectLinked();
+    kept.ExpectLinked();
+
+    Level->DeleteSplineObj(byPointer.Object);
+    byPointer.ExpectHoldersCut();
+    kept.ExpectLinked();
+
+    // An index outside the list deletes nothing and must not cut anything either.
+    Level->DeleteSplineObjAt(static_cast<int32_t>(Level->SplineObjs.size()));
+    Level->DeleteSplineObjAt(-1);
+    kept.ExpectLinked();
+}
+
+// Quests name a particle system by its index in the list, so each deletion has to move the indexes
+// together with the list. Deleting at the front, in the middle and at the end covers quests before
+// and after the gap.
+TEST_F(LevelObjectTest, DeletingAParticleSystemCutsTheLinksToItAndKeepsTheOtherQuestsOnTheirSystems) {
+    for (size_t deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        Level = std::make_unique<TLevel>();
+        std::vector<TParticleSystem*> systems;
+        std::vector<TQuest*> quests;
+        for (int32_t i = 0; i < 3; ++i) {
+            systems.push_back(Level->AddParticleSystem());
+            quests.push_back(Level->Quests->Add());
+            quests.back()->ParticleIndex = i;
+        }
+        TParticleSystem* const survivor = systems[(deleted + 1) % 3];
+        Level->EffectParticles->Emiter->SetLinkedSystem(systems[deleted]);
+        Level->DustParticles->Emiter->SetLinkedSystem(survivor);
+
+        ASSERT_TRUE(Level->DeleteParticleSystem(systems[deleted]));
+
+        EXPECT_EQ(Level->EffectParticles->Emiter->LinkedSystem, nullptr);
+        EXPECT_EQ(Level->DustParticles->Emiter->LinkedSystem, survivor);
+        ASSERT_EQ(Level->ParticleSystems.size(), 2u);
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const int32_t index = quests[i]->ParticleIndex;
+            if (i == deleted) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 2);
+            EXPECT_EQ(Level->ParticleSystems[static_cast<size_t>(index)], systems[i]);
+        }
+    }
 }
 
 TEST_F(LevelObjectTest, ANewWindSpansTheViewCentreAndACopyOfTheSelectedWindLiesBesideIt) {
